The skinning tests draw just one frame with each renderer they build, so they would still pass if a renderer kept showing the first pose it drew. Cover a bone that moves between two frames of the same renderer, for GPU and for CPU skinning, on both GL variants. The picture must follow the new pose, because animated characters depend on exactly that.

Render builds a new RenderSystem, steps the runtime once and reads the window back. Any pose it shows is therefore the first one that renderer has drawn, and nothing asks the same renderer for a second frame. That leaves a gap in what matters most for skinning. On the GPU path the bind-pose mesh is uploaded once and the bone matrices are supplied each frame; on the CPU path the vertices are blended into a dynamic copy that has to be uploaded again. A mistake in either refresh would show the old pose from the second frame on, and the current pictures would not reveal it.

Calling Render twice with different poses does not close the gap, because Render replaces the renderer and a fresh backend hides stale state. I need a way to draw again with the renderer that is already there. The step and the read-back at the end of Render are exactly that work, so I move them into a helper, NextFrame, and let Render return its result. Render still creates the backend, steps once by 1/60 and returns the same pixels. Giving Render a flag to keep its renderer would also work, but then its gpuSkinning argument would mean nothing on such a call.

The new case takes the GPU path first and then the CPU path. For each it sets b1 to 60 degrees about z, calls Render, turns b1 to -60 degrees and calls NextFrame. Setting the first angle inside the loop matters, since the GPU pass leaves the bone at -60. I look b1 up by name with scene.Find and assert that it exists, which avoids another fixture member. A SCOPED_TRACE tells which path failed.

The sample points follow from the bend. The joint is at (0, 2), so the strip's top end, two units above it at rest, swings to about (-1.73, 3) at 60 degrees and to about (1.73, 3) at -60. The point (-1.4, 2.9) is then on the strip in the first frame and background in the second, and (1.4, 2.9) is the reverse. If the second frame were stale, (-1.4, 2.9) would still show the strip and (1.4, 2.9) would still be blue, so both checks would fail. Today no check looks at such a frame at all. I also check (0, 0.5) in the second frame, because the lower half hangs on the other bone and must stay put.

Both pictures need an emptiness check before At, which does not check its index. I compare chosen points rather than whole pictures, since agreement between the two paths is already measured pixel by pixel in the existing test. Two comments need care: the fixture's says that two pictures of one test differ in the skinning path alone, which stops being true once a test moves a bone, and the one on At mentions pictures from Render only.

@@ -63,7 +63,7 @@
 
 // SetUp opens the window and poses the scene but makes no renderer; Render builds one for the
 // skinning path asked for. Window, scene and pose are shared, so two pictures of one test differ
-// in that path alone.
+// in that path alone, unless the test moves a bone in between.
 class SkinningGlTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -120,13 +120,18 @@
         EXPECT_NE(gl, nullptr) << error;
         if (!gl) return {};
         renderer = std::make_unique<RenderSystem>(runtime, std::move(gl));
+        return NextFrame();
+    }
+    // Draws one more frame with the renderer that Render made, which must have succeeded, and returns
+    // the window in the same layout.
+    std::vector<Color32> NextFrame() {
         runtime.Step(1.0f / 60);
         std::vector<Color32> px;
         EXPECT_TRUE(renderer->Backend().ReadPixels(nullptr, {0, 0, kSkinWidth, kSkinHeight}, px));
         return px;
     }
-    // Looks up the pixel holding a world point in a picture from Render. px must be a full frame
-    // and the point in view, since the index is not checked.
+    // Looks up the pixel holding a world point in a picture from Render or NextFrame. px must be a
+    // full frame and the point in view, since the index is not checked.
     Color32 At(const std::vector<Color32>& px, const Vector3& world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
         return px[static_cast<size_t>(static_cast<int>(s.y)) * kSkinWidth + static_cast<size_t>(static_cast<int>(s.x))];
@@ -171,5 +176,28 @@
     EXPECT_LE(differing, 12) << "of " << lit << " pixels of the strip";
 }
 
+// One renderer draws two poses in a row. Bone matrices or a blended mesh kept from the first frame
+// would leave the top of the strip on the left in the second.
+TEST_P(SkinningGlTest, ANewPoseReachesTheNextFrame) {
+    GameObject* upper = scene.Find("b1");
+    ASSERT_NE(upper, nullptr);
+    for (bool gpuSkinning : {true, false}) {
+        SCOPED_TRACE(gpuSkinning ? "skinned on the GPU" : "skinned on the CPU");
+        upper->transform().SetLocalRotation(Quat::Euler(0, 0, 60));
+        const std::vector<Color32> first = Render(gpuSkinning);
+        ASSERT_FALSE(first.empty());
+        EXPECT_FALSE(IsBackground(At(first, {-1.4f, 2.9f, 0}))) << "the top bent left";
+        EXPECT_TRUE(IsBackground(At(first, {1.4f, 2.9f, 0}))) << "nothing on the right yet";
+
+        // The mirrored bend: the top end swings over to (1.73, 3).
+        upper->transform().SetLocalRotation(Quat::Euler(0, 0, -60));
+        const std::vector<Color32> second = NextFrame();
+        ASSERT_FALSE(second.empty());
+        EXPECT_FALSE(IsBackground(At(second, {1.4f, 2.9f, 0}))) << "the top bent right";
+        EXPECT_TRUE(IsBackground(At(second, {-1.4f, 2.9f, 0}))) << "where the first frame had the top";
+        EXPECT_FALSE(IsBackground(At(second, {0, 0.5f, 0}))) << "the lower half";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, SkinningGlTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles30" : "Gl33"; });
